One NaN or infinite coordinate in the data behind a curve spoils more than its own point. A polyline loses healthy segments beside it, an area fill can show a stray wedge, and a column band draws a one-pixel column or a broken one depending on which side is bad. Point lists passed to the polyline, area fills and column band should show a clean gap there, with everything else drawn as usual. Circles, discs, triangles and quads with a non-finite centre or corner should not be drawn. Finite input must look the same, and the draw log must still record what was passed.

The primitives that take computed points trust every coordinate. The circle functions already refuse a NaN radius, because `drawableRadius` fails both comparisons for it, but they accept a NaN centre. The curve functions check nothing. Their input is often the result of arithmetic: `tone_block.cpp` draws a filter response with `drawPolyline`, `grain_lane.cpp` fills a hump with `fillUnder`, and `waveform.cpp` uses both `fillBand` and `fillBetween`. A division by zero or the logarithm of zero in such code is enough to produce a bad point.

The polyline suffers most. `drawPolyline` hands whole runs to `AddPolyline`, and for anti-aliased lines Dear ImGui averages the normals of the two segments that meet at a point. A NaN point makes the normals of both its segments NaN. The averages at the two neighbouring points become NaN too, so the vertices of healthy points are ruined along with the bad one.

Take the points (0,10), (10,20), (20,NaN), (30,20), (40,10). Today they go out as one polyline of five points. The second and fourth points inherit NaN normals, so each of the four segments has at least one end without a usable position, and the whole line probably disappears. The first and last segments have perfectly good ends and should be visible.

`fillUnder` fails differently. With the same points and a baseline of 50, the third rung has a NaN end on the curve but a finite end at (20,50). `fillStrip` makes two triangles between consecutive rungs, and the second one uses the earlier rung's both ends and the later rung's baseline end. Between the second and third points, that triangle is (10,20), (20,50), (10,50), which is entirely finite. It is painted as a wedge sloping down to the baseline, although no data describes that slope. After the gap there is no matching wedge, so the result is lopsided as well as wrong.

`fillBand` depends on argument order. With a = 12 and b = NaN, both `std::min` and `std::max` return 12, because every comparison with NaN is false and they then return their first argument. The height is 0, so the column is widened to 11.5 to 12.5 and a pixel appears that stands for nothing. With a = NaN and b = 12, both return NaN, the test `hi - lo < 1.0f` is false, and a NaN rectangle goes to `PrimRect`.

The right reading of a non-finite point is a gap. The dashed path already follows this idea: `walkDashes` documents that it skips segments whose length is not finite. The alternatives are worse. Dropping bad points and joining their neighbours would draw a straight line across missing data, and replacing them with 0 or the baseline would invent a value. Refusing the whole list would lose a long curve for one bad sample.

I therefore want one helper that walks the indices and reports each maximal stretch of drawable ones, with the test for drawable supplied by the caller. `forEachStretch` does that without allocating, which matters for functions that probably run every frame. When every index is drawable it reports a single stretch from 0 covering the whole list, so finite input reaches the existing run splitting with the same start and the same count.

For the polyline, each stretch is then cut by `forEachRun` exactly as the whole list is now, with offsets counted from the start of the stretch. The limit of 16,000 points and the shared joint point stay. In the five-point example, the new code calls `AddPolyline` twice with two points each, and both healthy outer segments appear. A single finite point between two bad ones draws nothing, which matches how `forEachRun` treats any list of fewer than two points.

The two area fills share their shape, so they can share `fillStretches`, which builds a rung, checks both of its ends and passes each stretch to `fillStrip`. Checking the whole rung removes the wedge, because a rung with one bad end no longer contributes its good end. For the `fillUnder` example, the present code writes five rungs, which is 10 vertices and 24 indices. The new code writes two strips of two rungs, 8 vertices and 12 indices in total. A NaN `baselineY` makes every rung unusable, so nothing is filled.

In `fillBand` a column needs both values and both horizontal edges to be finite. I name the edge computation once as `edge`, since the log, the check and the drawing all need the same expression. Reserving for a full batch and then skipping columns would leave unused space in the reservation, so the batches are cut inside each stretch and every reserved column is written. With a = {10, 12, 14} and b = {20, NaN, 24}, the first and third columns are drawn as before, and the middle one is absent instead of being a one-pixel mark at 12. Swapping a and b now gives the same result.

Shapes made of a few fixed points have no meaningful partial form, so they are drawn whole or not at all. `fillTriangle` and `fillQuad` check their corners, and the three circle functions check the centre together with the radius. Folding the centre into the radius test as `drawableCircle` keeps each call site at one condition, and the limits on the radius stay as they are. Rectangles probably come from layout rather than from computed data, so I leave them out of this work.

The log calls stay ahead of all the checks. The log holds what the caller passed, so a test can still find the NaN in the record while seeing the gap in the vertices. Changing that would make the log disagree with its stated purpose of recording calls in the caller's terms.

The cost is one more pass over the points, with two `std::isfinite` calls each, and a rung is computed twice. That should be small beside writing the vertices. Input that alternates between good and bad produces many short stretches, and each column stretch makes its own `PrimReserve` call. That is correct and only somewhat slower, and such input should be rare.

Tests should compare vertex and index counts as well as positions. A polyline with a NaN in the middle should leave only finite vertices around both outer segments, and `fillUnder` should give 8 vertices and 12 indices for the example. `fillBand` should give the same columns with a and b swapped. Infinity deserves a case beside NaN, as do a bad first point, a bad last point and a list with no finite point at all. A long finite list should keep its present counts, which pins down that the run splitting is unaffected.

@@ -5,6 +5,11 @@
  * through forEachRun or fillStrip, so no single primitive outgrows 16-bit vertex indices. The
  * shaded disc and the column band write vertices and indices straight into the draw list after
  * PrimReserve.
+ *
+ * Shapes given by points leave out what is not finite. A circle, disc, triangle or quad with a NaN
+ * or infinite coordinate is not drawn at all. A polyline, fill or column band is drawn in
+ * stretches, with a gap where such a point stands. The draw log still records every point as it
+ * was passed.
  */
 #include "ui/draw/shapes.h"
 
@@ -37,8 +42,50 @@
 // radius converted to int: NaN, infinity or a radius past the int range
 // would index outside it. Nothing that large is ever on screen.
 constexpr float kLargestRadius = 1e9f;
-// NaN fails both comparisons, so it is never drawn.
-bool drawableRadius(float radius) { return radius > 0.0f && radius < kLargestRadius; }
+
+// A NaN or infinite coordinate has no place on screen, and a polyline would carry it into the
+// vertices of the neighbouring points as well.
+bool drawablePoint(ImVec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool drawablePoints(std::initializer_list<ImVec2> points) {
+  return std::all_of(points.begin(), points.end(), drawablePoint);
+}
+
+// A NaN radius fails both comparisons, so it is never drawn.
+bool drawableCircle(ImVec2 centre, float radius) {
+  return drawablePoint(centre) && radius > 0.0f && radius < kLargestRadius;
+}
+
+// Calls draw(first, count) for every stretch of consecutive indices in 0..total-1 for which
+// drawable(i) holds, each as long as it can be. When all of them are drawable that is one call
+// for the whole list.
+template <typename Drawable, typename Draw>
+void forEachStretch(std::size_t total, Drawable&& drawable, Draw&& draw) {
+  std::size_t first = 0;
+  while (first < total) {
+    if (!drawable(first)) {
+      ++first;
+      continue;
+    }
+    std::size_t end = first + 1;
+    while (end < total && drawable(end)) ++end;
+    draw(first, end - first);
+    // Index end is past the list or known not to be drawable.
+    first = end + 1;
+  }
+}
+
+// fillStrip over the stretches of rungs with two finite ends. A rung with one bad end is left out
+// whole: its good end alone would still make a triangle with the rung before it.
+template <typename RungAt>
+void fillStretches(ImDrawList* dl, std::size_t total, RungAt&& rungAt) {
+  const auto drawable = [&](std::size_t i) {
+    const StripRung rung = rungAt(i);
+    return drawablePoints({rung.a, rung.b});
+  };
+  forEachStretch(total, drawable, [&](std::size_t first, std::size_t count) {
+    fillStrip(dl, count, [&](std::size_t i) { return rungAt(first + i); });
+  });
+}
 
 // The log record holds a vector of its own, filled from the span.
 std::vector<ImVec2> copied(std::span<const ImVec2> points) { return {points.begin(), points.end()}; }
@@ -72,7 +119,7 @@
     r.radius = radius;
   });
   // The radius is not scaled: circle radii are pixels, unlike rect corner radii.
-  if (drawableRadius(radius)) dl->AddCircleFilled(centre, radius, packColour(colour));
+  if (drawableCircle(centre, radius)) dl->AddCircleFilled(centre, radius, packColour(colour));
 }
 
 void strokeCircle(ImDrawList* dl, ImVec2 centre, float radius, std::uint32_t colour, float width) {
@@ -83,7 +130,7 @@
   });
   // A segment count of 0 lets Dear ImGui choose one from the radius; only the stroke width is
   // scaled.
-  if (drawableRadius(radius)) dl->AddCircle(centre, radius, packColour(colour), 0, width * scale());
+  if (drawableCircle(centre, radius)) dl->AddCircle(centre, radius, packColour(colour), 0, width * scale());
 }
 
 void fillCircleSmooth(ImDrawList* dl, ImVec2 centre, float radius, std::uint32_t centreColour,
@@ -93,7 +140,7 @@
     r.rimColour = rimColour;
     r.radius = radius;
   });
-  if (!drawableRadius(radius)) return;
+  if (!drawableCircle(centre, radius)) return;
   // Radius 50 gives 40 segments. Radius 10 gives 8, raised to 24; radius 200 gives 160, held at
   // 96.
   const int n = static_cast<int>(std::clamp(std::trunc(radius * 0.8f), 24.0f, 96.0f));
@@ -122,12 +169,14 @@
 
 void fillTriangle(ImDrawList* dl, ImVec2 a, ImVec2 b, ImVec2 c, std::uint32_t colour) {
   logDraw(DrawOp::FillTriangle, colour, [&](DrawRecord& r) { r.points = {a, b, c}; });
-  dl->AddTriangleFilled(a, b, c, packColour(colour));
+  // Three corners are the least a triangle needs, so one bad corner leaves nothing to draw.
+  if (drawablePoints({a, b, c})) dl->AddTriangleFilled(a, b, c, packColour(colour));
 }
 
 void fillQuad(ImDrawList* dl, ImVec2 a, ImVec2 b, ImVec2 c, ImVec2 d, std::uint32_t colour) {
   logDraw(DrawOp::FillQuad, colour, [&](DrawRecord& r) { r.points = {a, b, c, d}; });
-  dl->AddQuadFilled(a, b, c, d, packColour(colour));
+  // The three good corners of a quad with a bad one would be a different shape, so it is left out.
+  if (drawablePoints({a, b, c, d})) dl->AddQuadFilled(a, b, c, d, packColour(colour));
 }
 
 void drawPolyline(ImDrawList* dl, std::span<const ImVec2> points, std::uint32_t colour, float width) {
@@ -137,10 +186,16 @@
   });
   const ImU32 packed = packColour(colour);
   const float thickness = width * scale();
-  // Runs share their joint point: 40,000 points become runs starting at 0, 15,999 and 31,998, of
-  // 16,000, 16,000 and 8,002 points.
-  forEachRun(points.size(), kPolylineRun, [&](std::size_t first, std::size_t n) {
-    dl->AddPolyline(points.data() + first, static_cast<int>(n), packed, ImDrawFlags_None, thickness);
+  const auto drawable = [&](std::size_t i) { return drawablePoint(points[i]); };
+  // A point that is not finite parts the line: the stretches before and after it are polylines of
+  // their own, and a stretch of a single point draws nothing.
+  forEachStretch(points.size(), drawable, [&](std::size_t start, std::size_t count) {
+    const ImVec2* stretch = points.data() + start;
+    // Runs share their joint point: a stretch of 40,000 points becomes runs starting at its points
+    // 0, 15,999 and 31,998, of 16,000, 16,000 and 8,002 points.
+    forEachRun(count, kPolylineRun, [&](std::size_t first, std::size_t n) {
+      dl->AddPolyline(stretch + first, static_cast<int>(n), packed, ImDrawFlags_None, thickness);
+    });
   });
 }
 
@@ -192,7 +247,8 @@
   const ImU32 packed = packColour(colour);
   // Each rung runs from a point straight to the baseline, so the strip covers the area between
   // curve and baseline on whichever side the curve lies.
-  fillStrip(dl, points.size(), [&](std::size_t i) {
+  // A point that is not finite leaves a gap from the point before it to the point after it.
+  fillStretches(dl, points.size(), [&](std::size_t i) {
     return StripRung{points[i], ImVec2(points[i].x, baselineY), packed};
   });
 }
@@ -204,8 +260,9 @@
     r.partners = copied(lower);
   });
   const ImU32 packed = packColour(colour);
-  // Only as many rungs as the shorter list has points.
-  fillStrip(dl, std::min(upper.size(), lower.size()), [&](std::size_t i) {
+  // Only as many rungs as the shorter list has points. A bad point on either side leaves the same
+  // gap in the band.
+  fillStretches(dl, std::min(upper.size(), lower.size()), [&](std::size_t i) {
     return StripRung{upper[i], lower[i], packed};
   });
 }
@@ -214,31 +271,41 @@
               std::uint32_t colour) {
   // As in fillBetween, the shorter list sets the column count, for the log and the drawing alike.
   const std::size_t count = std::min(a.size(), b.size());
+  // Column i lies between edge(i) and edge(i + 1).
+  const auto edge = [&](std::size_t i) { return x0 + i * columnWidth; };
   logDraw(DrawOp::FillBand, colour, [&](DrawRecord& r) {
     r.width = columnWidth;
     for (std::size_t i = 0; i < count; ++i) {
-      r.points.emplace_back(x0 + i * columnWidth, a[i]);
-      r.partners.emplace_back(x0 + i * columnWidth, b[i]);
+      r.points.emplace_back(edge(i), a[i]);
+      r.partners.emplace_back(edge(i), b[i]);
     }
   });
   const ImU32 packed = packColour(colour);
-  // Batches of 16,000 columns, each reserving 4 vertices and 6 indices per column for PrimRect.
-  // Columns share no vertices, so no joint is repeated between batches.
-  for (std::size_t first = 0; first < count; first += kColumnRun) {
-    const std::size_t n = std::min(kColumnRun, count - first);
-    dl->PrimReserve(static_cast<int>(6 * n), static_cast<int>(4 * n));
-    for (std::size_t i = first; i < first + n; ++i) {
-      float lo = std::min(a[i], b[i]), hi = std::max(a[i], b[i]);
-      // A column thinner than a pixel is widened to exactly one pixel about its midpoint: a = 10.2
-      // and b = 10.6 become 9.9 to 10.9.
-      if (hi - lo < 1.0f) {
-        const float mid = (lo + hi) / 2.0f;
-        lo = mid - 0.5f;
-        hi = mid + 0.5f;
+  // A column needs both of its values. std::min and std::max return their first argument when
+  // either is NaN, so a bad b would otherwise pass for a thin column at a.
+  const auto drawable = [&](std::size_t i) {
+    return drawablePoints({ImVec2(edge(i), a[i]), ImVec2(edge(i + 1), b[i])});
+  };
+  forEachStretch(count, drawable, [&](std::size_t start, std::size_t length) {
+    const std::size_t end = start + length;
+    // Batches of 16,000 columns, each reserving 4 vertices and 6 indices per column for PrimRect.
+    // Columns share no vertices, so no joint is repeated between batches.
+    for (std::size_t first = start; first < end; first += kColumnRun) {
+      const std::size_t n = std::min(kColumnRun, end - first);
+      dl->PrimReserve(static_cast<int>(6 * n), static_cast<int>(4 * n));
+      for (std::size_t i = first; i < first + n; ++i) {
+        float lo = std::min(a[i], b[i]), hi = std::max(a[i], b[i]);
+        // A column thinner than a pixel is widened to exactly one pixel about its midpoint:
+        // a = 10.2 and b = 10.6 become 9.9 to 10.9.
+        if (hi - lo < 1.0f) {
+          const float mid = (lo + hi) / 2.0f;
+          lo = mid - 0.5f;
+          hi = mid + 0.5f;
+        }
+        dl->PrimRect(ImVec2(edge(i), lo), ImVec2(edge(i + 1), hi), packed);
       }
-      dl->PrimRect(ImVec2(x0 + i * columnWidth, lo), ImVec2(x0 + (i + 1) * columnWidth, hi), packed);
     }
-  }
+  });
 }
 
 }  // namespace orbi::ui
